When a window holds several lists with the same name, as happens once a panel with a list and its scroll bar is cloned, a bar looks only at the first list of that name in the window. The copy's bar then stays unbound, or a bar scrolls another panel's list. Each bar should bind to the closest list it names, so that every panel scrolls its own rows.

`BindScrollBars` resolves a bar's `listName` with `Find`, which returns the first control of that name in the whole window. It then binds only if that control is a `List` whose `boundBar` is still null. This works as long as names are unique in the window, but they need not be. `Plugin_Clone` copies a template with its children and gives a new name to the copy itself, so a list inside the copy most likely keeps the template's name. From then on two lists share a name, and the lookup ignores where the bar stands.

Take a panel `page` that holds a list `rows` and a bar with `list="rows"`, and clone it to `page_0`. When the clone's bar is bound, `Find` returns the list in `page`, whose `boundBar` is already set, so the condition fails and the clone's bar keeps a null `boundList`. A skin can also go wrong without cloning: if a first panel has a list `rows` without a bar, and a second panel has a list `rows` with one, the second panel's bar binds to the first panel's list and scrolls the wrong rows.

The bar's position in the tree already says which list is meant, so I search outwards from it. Starting at `bar->parent`, I run `FindNode` on each ancestor in turn and stop at the first one where it yields a `List`. For `page_0` the first ancestor that contains `rows` lies inside the clone, so the clone's own list is found, its `boundBar` is null, and the pair is bound. In the second example the bar finds the list of its own panel. I considered keeping the window-wide search and skipping lists that already have a bar, but that still gives the wrong list in the second example, and a spare bar could take a list from an unrelated panel.

If the nearest list already has a bar, the new bar stays unbound and does not look further out, since a second bar beside the same list should not start scrolling a distant one. If `FindNode` yields a control of another kind at some level, the search goes on to the next ancestor. When no ancestor gives a list, the lookup falls back to `Find`, so a subtree that is not yet linked to its parent is still handled as it is today. Where only one control has the name, the bar gets the same list as before. The repeated `FindNode` calls cost little, because binding happens only when a tree or a new subtree is set up.

A test should clone a panel with a list and a bar, fill both lists, move the clone's bar and check that only the clone's list scrolls. A second test should cover the two-panel skin whose first list has no bar. I still have to check that `CloneTree` leaves `boundList` and `boundBar` null in the copy, which it probably does, because it copies only the description. The comment at the top of the file should also state which list wins when names repeat.

@@ -1,6 +1,7 @@
 // Scroll bars: where the thumb stands, how the pointer moves it, and the binding of a bar to the
-// list it scrolls (the skin names the list: <scrollbar list="...">). A bound bar shows the list's
-// view over its rows in pixels; moving the bar scrolls the list, scrolling the list moves the bar.
+// list it scrolls (the skin names the list: <scrollbar list="...">; where several lists have that
+// name, the bar takes the one nearest to it in the tree). A bound bar shows the list's view over
+// its rows in pixels; moving the bar scrolls the list, scrolling the list moves the bar.
 #include <algorithm>
 
 #include "skin_internal.h"
@@ -38,9 +39,26 @@
     return bar->rangeMin + (int)(((long long)pixel * movable + free / 2) / free);
 }
 
+namespace {
+// The list that `bar` names, looked for outwards from the bar: first under its parent, then under
+// each further ancestor. The children of a cloned panel keep their names, so a window can hold
+// several lists of one name, and each bar means the list of its own panel. Null when no ancestor
+// leads to a list of that name.
+Node* NearestList(const Node* bar) {
+    for (Node* scope = bar->parent; scope; scope = scope->parent) {
+        Node* found = FindNode(scope, bar->listName);
+        if (found && found->kind == Kind::List) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A bar whose nearest list already has a bar stays unbound: it must not take the list of
+// another panel instead.
 void SkinWindow::BindScrollBars(Node* subtree) {
     if (subtree->kind == Kind::ScrollBar && !subtree->listName.empty() && !subtree->boundList) {
-        Node* list = Find(subtree->listName);
+        Node* list = NearestList(subtree);
+        if (!list) list = Find(subtree->listName);   // a subtree not linked to the window's tree
         if (list && list->kind == Kind::List && !list->boundBar) {
             subtree->boundList = list;
             list->boundBar = subtree;
